The converter tells its observer about each cheat that ends with no code line, by the line number of its description, and it does so alongside the line roles. The role tests drop these reports: the recording observer ignores them, and the count test only counts such cheats from the roles. A report with a wrong line number, a missing report or a repeated one would therefore pass. The role tests should hold the reported cheats against the ones that the roles imply, by line number, for the hand-made and random lists, so that both accounts of a list are known to agree.

`LineObserver` has three kinds of report that matter to an observer that wants roles: the roles with their texts, the ignored lines, and `cheatWithoutCode`, which gives the line number of a description whose cheat has ended with no code line. `RoleRecorder` keeps the first two, in `lines` and `ignored`, and has no override for the third. The base class does nothing in that function, so every such report disappears without a trace.

The count test comes nearest to the subject. It walks the recorded roles with a flag `open` and a counter `withoutCode`, and compares the counter with `counts.cheatsWithoutCode` from the reference model. That proves that the roles are enough to find such cheats, but it says nothing about what the converter itself reports. It is also only a count, so even the roles are not tied to particular lines there.

Take the list `"T"`, `"A"`, `80012345 0063`, `"B"`, `.END`, `"C"`, one item per line. B is on line 4 and C on line 6, and neither gets a code, because `.END` is ignored and ends nothing. Under the present lines the counter reaches 2, the model also says 2, and the test is content. If the converter called `cheatWithoutCode` with 5 instead of 4, or left out the call for C at the end of the list, the result would be the same.

With the recorder keeping the numbers, the same list gives `withoutCode` as 4 and 6, and the roles give 4 and 6 as well. A wrong 5 or a missing 6 now makes the two vectors differ, and the failure message prints both of them. Comparing vectors also pins the order and rules out a repeated report, so the recorder needs no check of its own when it stores a number.

I do not hold the number against `last_`, as the other reports do. A cheat ends when a later title, description or end line comes, or when the list does, so the number always belongs to a line that was reported earlier. Checking it against `last_` would fail on a correct conversion, and updating `last_` with it would weaken the order check for the lines that follow. The override therefore only appends, and a comment says why.

The expected numbers come from the roles, through a helper, `descriptionsWithoutCode`, which takes the recorded lines. It is the count test's walk with a line number in place of the flag: 0 means that no description is waiting, which is safe because lines are counted from 1. A title, a description or an end line settles the one before it, a code line clears it, and comments leave it alone. After the last line it settles once more, since a list may stop without `.end`.

I could instead extend the reference model to give line numbers, as `referenceIgnored` does for ignored lines. That would change a header that other tests probably share, and it is not needed. The model already vouches for how many such cheats there are, and the roles are themselves checked by rebuilding the cheat file from them. What is missing is the link between the two kinds of report, and these tests are the place that has both at hand.

Keeping the inline walk in the count test next to the helper would leave two copies of one rule, so the count test now uses the helper. Its switch goes back to counting games, cheats, codes and comments only. The comparison with `counts.cheatsWithoutCode` stays, now on the size of the helper's result, and a second check holds the recorder's numbers against that result. The helper is thus measured against the model for each list in that table before `checkRoles` relies on it elsewhere.

In `checkRoles` the new assertion stands beside the one for `ignored`, inside the loops, so it runs for each window and read size tried there. Small windows matter here, because a description that arrives in several pieces must still be counted as one line. An observer that wants roles is served on the piece path whatever path is asked for, so this check concerns the reports of that path. It makes no claim about how the fast path reports to an observer without roles.

The comparison alone would still pass if roles and reports shared the same wrong number, so one literal expectation is worth having. The grammar test already states its expected roles and its ignored line `6:.END` by hand, and its list has a description on line 5 that never gets a code. I expect exactly the number 5 there. This also shows that the `.END` on line 6 does not count as ending the cheat in a way that changes the number.

@@ -54,6 +54,12 @@
     EXPECT_EQ(why, whyIgnored(firstPiece));
   }
 
+  // Comes when a later line, or the end of the list, ends the cheat, so the number is that of an
+  // earlier line and is not held against last_.
+  void cheatWithoutCode(std::uint64_t number) override {
+    withoutCode.push_back(number);
+  }
+
   // One reported line: its text has neither the fixed text the cheat file puts in front nor the
   // line end.
   struct Line {
@@ -63,6 +69,8 @@
   };
   std::vector<Line> lines;
   std::vector<std::string> ignored;
+  // The description lines of the cheats reported to have no code line.
+  std::vector<std::uint64_t> withoutCode;
 
  private:
   std::uint64_t last_ = 0;
@@ -111,6 +119,41 @@
     if (line.number != unendedLine) out += "\n";
   }
   return out;
+}
+
+// The line numbers of the descriptions that get no code line before the next
+// title, description or end line, or the end of the list, as the roles tell.
+std::vector<std::uint64_t> descriptionsWithoutCode(
+    const std::vector<RoleRecorder::Line>& lines) {
+  std::vector<std::uint64_t> numbers;
+  // The line of the latest description while it has had no code line yet, or 0.
+  std::uint64_t open = 0;
+  auto settle = [&]() {
+    if (open != 0) numbers.push_back(open);
+    open = 0;
+  };
+  for (const RoleRecorder::Line& line : lines) {
+    switch (line.role) {
+      case LineRole::GameOpens:
+      case LineRole::GameCloses:
+        settle();
+        break;
+      case LineRole::CheatOpens:
+        // Settles the description before it, then waits for a code of its own.
+        settle();
+        open = line.number;
+        break;
+      case LineRole::Code:
+        open = 0;
+        break;
+      case LineRole::Comment:  // may stand between a description and its code
+      case LineRole::Ignored:
+        break;
+    }
+  }
+  // A list may end without .end, with its last cheat still open.
+  settle();
+  return numbers;
 }
 
 // The number of the list's last line if it has no line end that the
@@ -189,6 +232,9 @@
             << "the roles do not make the conversion: " << where << " input '"
             << input << "'";
         ASSERT_EQ(reported.recorder.ignored, ignored) << where;
+        ASSERT_EQ(reported.recorder.withoutCode,
+                  descriptionsWithoutCode(reported.recorder.lines))
+            << "the cheats without code are not those of the roles: " << where;
         std::string all;
         for (const auto& line : reported.recorder.lines) {
           all += std::to_string(line.number) + ":" +
@@ -229,6 +275,8 @@
     EXPECT_EQ(lines[i].text, expected[i].text) << i;
   }
   EXPECT_EQ(reported.recorder.ignored, std::vector<std::string>{"6:.END"});
+  // "Second" has no code line before the .end that closes the game.
+  EXPECT_EQ(reported.recorder.withoutCode, std::vector<std::uint64_t>{5});
 }
 
 // The reference model's counts, each worked out by hand from the cheat
@@ -283,46 +331,35 @@
     convertReporting(c.input, kLarge, static_cast<std::size_t>(-1),
                      ConvertPath::Fast, &reported);
     std::size_t roles[4] = {0, 0, 0, 0};  // games, cheats, codes, comments
-    std::size_t withoutCode = 0;
-    // True while the latest description has had no code line yet.
-    bool open = false;
     for (const auto& line : reported.recorder.lines) {
       switch (line.role) {
         case LineRole::GameOpens:
         case LineRole::GameCloses:
-          // A game that closes ends its last cheat, which counts here if it never got a code.
-          withoutCode += open ? 1 : 0;
-          open = false;
           roles[0] += line.role == LineRole::GameOpens ? 1 : 0;
           break;
         case LineRole::CheatOpens:
-          // The next description settles the one before it, then waits for a code of its own.
-          withoutCode += open ? 1 : 0;
-          open = true;
           ++roles[1];
           break;
         case LineRole::Code:
-          open = false;
           ++roles[2];
           break;
         case LineRole::Comment:
-          // Leaves open as it is: in the last list a comment stands between A and its code, and A
-          // still has a code.
           ++roles[3];
           break;
         case LineRole::Ignored:
           break;
       }
     }
-    // A list may end without .end, as the last one does: C is still open and makes the second
-    // cheat without code, after B.
-    withoutCode += open ? 1 : 0;
     for (std::size_t i = 0; i < 4; ++i) {
       // Compared with the model's counts, which were held against the hand-made ones above.
       EXPECT_EQ(roles[i], got[i])
           << "role count " << i << " of '" << c.input << "'";
     }
-    EXPECT_EQ(withoutCode, counts.cheatsWithoutCode) << c.input;
+    // In the last list these are B and C: A has its code behind a comment.
+    const std::vector<std::uint64_t> withoutCode =
+        descriptionsWithoutCode(reported.recorder.lines);
+    EXPECT_EQ(withoutCode.size(), counts.cheatsWithoutCode) << c.input;
+    EXPECT_EQ(reported.recorder.withoutCode, withoutCode) << c.input;
   }
 }
 
